The tests for the autoplay, soak and record options leave documented uses unchecked. Nothing confirms that `--headless` and `--trace` reach the parsed options, that numbers right at the allowed limits are accepted, that the bot can take over after a script, or that a plain window session can be recorded together with a state dump. A missing value is checked for `--record` but not for `--level`, `--last`, `--max-minutes` or `--figures`. Please cover these cases, so that a parser change which breaks a valid command line or accepts an incomplete one is caught. The existing checks must stay, and the parser itself must not change.

The first accepted list passes `--headless` along with the autoplay options, but the checks after it start at `o.autoplay` and do not look at `o.headless`. A parser that recognised the flag and forgot to store it would still pass. `--trace` belongs to the bot as well, and it is missing from that list. I put `--trace` into the same list and check both flags there, because that test already exercises a full command line and a separate test for two booleans would only repeat the setup.

The plain `--soak` parse into `d` is the place where defaults are checked: there is no level and no last level unless one is given. The same reasoning applies to the file names and to tracing. With only `--soak` on the command line, `record` and `figures` should be empty and `trace` should be false, as `Options` initialises them. Checking this in `d` works because `d` is a fresh object, so no value from the first parse can leak into it.

The bounds matter more. The accepted soak stretch ends at 25, and the refused row `a_last_level_before_the_first` uses level 9 with last level 4. Neither touches the case where both numbers are equal. Suppose the parser compared them with `<=` where it should use `<`. Level 9 with last level 4 would still be refused, and the stretch that ends at 25 would still be accepted, so the present cases would pass. With `--soak --level 9 --last 9` the new test expects acceptance, with `level` and `last` both equal to 9, so the same mistake fails. The row's own text, "comes before", supports this expectation, since 9 does not come before 9.

Level number 0 is the second bound. `level` is a `std::optional<int>`, so zero and absent are different states, and code that tests the number instead of the optional can easily confuse them. For `--autoplay --level 0` I first assert that the optional has a value and then compare the value with 0. The separate assertion carries a message that says what went wrong, and it also keeps the dereference safe. For the time limit I use 0.25, which is positive but below one whole minute. A parser that read the limit as an integer would turn it into 0, and this case exposes that. There is no smallest positive number worth testing, so a fraction below one is the useful choice.

Two documented combinations need a case of their own. The option reference says that with `--script FILE` the script's steps run first and the bot takes over afterwards, so `--headless --script s.json --autoplay` has to be accepted with both `autoplay` and `script` set. This is worth pinning down because `--soak` with a script is refused, and a rule written a little too broadly would refuse plain autoplay too. The other combination is a window session with `--record r.json --dump d.json`. There the test expects both file names to be stored and neither `headless` nor `autoplay` to be switched on, because recording a person at the window must not bring in the bot.

For missing values, the table has the row `record_without_a_file` and no counterpart for the other options that take a value. I loop over `--level`, `--last`, `--max-minutes`, `--figures` and `--record`, each placed at the end of a list that begins with `--soak`. The leading `--soak` matters for `--last`: on its own, that option is refused because it needs the soak, which would hide whether the missing value was noticed.

I considered adding these as rows of the `Refused` table, but each row there requires a fragment of the error text. What `parseOptions` promises for an incomplete option is a false result with `error` set. The wording is probably shared between the options, but I have not confirmed that. The loop therefore asks for a false result and a non-empty `error`, and `SCOPED_TRACE` names the option in a failure. The `--record` row keeps its stricter check on the text, so including `--record` in the loop weakens nothing.

That makes one comment incomplete. The text above `parse` describes two kinds of check: fields for the accepted lists, and a false result with a telling piece of the error text for the refused table. I extend it to say that a list which ends before a value needs some error text, whatever its wording.

The new cases use `parse`, `Options` and the gtest macros, so they need no further include. No file is opened by the tests themselves, and names such as `s.json` and `d.json` are only strings to compare. Inside the loop, `Options` and `error` are declared afresh for each option, so an error text left by one option cannot satisfy the check for the next.

@@ -13,7 +13,8 @@
 // what comes back. A list goes through parse, which puts the program name first as a real command
 // line would have it. The accepted lists are then checked field by field in the Options they
 // filled, while each row of the refused table needs a false result and a telling piece of the
-// error text.
+// error text. A list that ends before an option's value needs a false result and some error text,
+// whatever its wording.
 bool parse(std::vector<const char*> args, Options& o, std::string& error) {
     args.insert(args.begin(), "sightline");
     // The pointer array has no closing null entry, so the count passed here is its sole bound.
@@ -23,10 +24,12 @@
 TEST(AutoplayOptions, TakeALevelATimeLimitAndFiles) {
     Options o;
     std::string error;
-    ASSERT_TRUE(parse({"--headless", "--autoplay", "--level", "17", "--max-minutes", "2.5", "--record", "r.json",
-                       "--figures", "f.jsonl"},
+    ASSERT_TRUE(parse({"--headless", "--autoplay", "--trace", "--level", "17", "--max-minutes", "2.5", "--record",
+                       "r.json", "--figures", "f.jsonl"},
                       o, error))
         << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.trace);
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.level, 17);
     EXPECT_DOUBLE_EQ(o.maxMinutes, 2.5);
@@ -41,11 +44,51 @@
     EXPECT_DOUBLE_EQ(d.maxMinutes, 20) << "twenty minutes of game time by default";
     EXPECT_FALSE(d.level.has_value()) << "without --level the stored level number is played";
     EXPECT_FALSE(d.last.has_value()) << "without --last the soak plays on to the last level number";
+    EXPECT_TRUE(d.record.empty() && d.figures.empty()) << "no file is written unless one is named";
+    EXPECT_FALSE(d.trace) << "the bot is silent without --trace";
 
     Options stretch;
     ASSERT_TRUE(parse({"--soak", "--level", "3", "--last", "25"}, stretch, error)) << error;
     EXPECT_EQ(stretch.level, 3);
     EXPECT_EQ(stretch.last, 25) << "a soak over a stretch of levels stops after the last one";
+}
+
+// The refusals below speak of a non-negative level, a positive time and a last level that comes
+// before the first, so numbers that only just keep to those rules are taken.
+TEST(AutoplayOptions, TakeNumbersAtTheEdgeOfTheRules) {
+    std::string error;
+    Options zero;
+    ASSERT_TRUE(parse({"--autoplay", "--level", "0"}, zero, error)) << error;
+    ASSERT_TRUE(zero.level.has_value()) << "level number 0 is not the same as no --level";
+    EXPECT_EQ(*zero.level, 0);
+
+    Options moment;
+    ASSERT_TRUE(parse({"--autoplay", "--max-minutes", "0.25"}, moment, error)) << error;
+    EXPECT_DOUBLE_EQ(moment.maxMinutes, 0.25) << "part of a minute is still a positive time";
+
+    Options single;
+    ASSERT_TRUE(parse({"--soak", "--level", "9", "--last", "9"}, single, error)) << error;
+    EXPECT_EQ(single.level, 9);
+    EXPECT_EQ(single.last, 9) << "a soak may be one level long";
+}
+
+// Unlike the soak, plain autoplay goes with a script.
+TEST(AutoplayOptions, LetTheBotTakeOverFromAScript) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--script", "s.json", "--autoplay"}, o, error)) << error;
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.script, "s.json") << "the script's steps run before the bot plays";
+}
+
+// A person plays here, so recording must not bring in the bot or take the window away.
+TEST(AutoplayOptions, RecordAWindowSessionWithItsLastState) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--record", "r.json", "--dump", "d.json"}, o, error)) << error;
+    EXPECT_FALSE(o.headless || o.autoplay);
+    EXPECT_EQ(o.record, "r.json");
+    EXPECT_EQ(o.dump, "d.json");
 }
 
 struct Refused {
@@ -81,5 +124,16 @@
                       Refused{"a_last_level_before_the_first", {"--soak", "--level", "9", "--last", "4"}, "comes before"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The soak comes first because --last is refused without it, value or no value.
+TEST(AutoplayOptions, AreRefusedWithoutTheirValues) {
+    for (const char* option : {"--level", "--last", "--max-minutes", "--figures", "--record"}) {
+        SCOPED_TRACE(option);
+        Options o;
+        std::string error;
+        EXPECT_FALSE(parse({"--soak", option}, o, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+}
+
 }  // namespace
 }  // namespace sl::app
